The sequence tests log which callbacks ran and in what order, but not when. A callback that fires a frame early or late can still satisfy them, as long as it fires before the next check. Sequences that loop back and forth are not tested at all, and neither is the order of callbacks that fall into one long frame. The tests should pin the frame in which each logged callback runs. They should also cover a sequence playing backwards, including which callbacks run then, so that timing and direction mistakes are caught. No existing check may become weaker.

The fixture's `Log` is a vector of strings, and each callback pushes a fixed text into it. Comparing that vector shows which callbacks ran and in which order. It does not show when they ran, and for a timeline the moment matters as much as the order.

The first test shows the gap. After the frame that reaches 1.5 s, it compares only the three channels and leaves the log alone. The next log comparison comes two frames later, at 2.0 s, and expects "y done", "end" and "complete". If the "end" callback ran at 1.75 s instead of 2.0 s, the strings would be the same and the test would still pass. The endless-loop test has a similar hole: its `calls` counter is read at 1.75 s, although the callback is due at 1.5 s.

I could close these holes by stepping one frame at a time and checking the log after each step. That would bury the timeline under repeated assertions, and every new test would have to repeat the pattern. Recording the moment together with the text is better, because one comparison then covers order and timing.

For the moment I choose the frame number over the game time. `FrameTime` offers both, but `FrameCount` is an integer, so it compares exactly whatever step length a test uses. It is 1 during the first frame, so with steps of 0.25 s the time 0.5 s is frame 2 and 2.0 s is frame 8. A reader can check those numbers against the `Step` calls.

An entry becomes a `std::pair` of the text and the frame. A small struct would give the fields names, but it would need its own equality and its own printing to get readable failures from GoogleTest. The pair already has both. The alias `LogEntries` keeps the expected values short.

The callbacks are currently written out as lambdas that all do the same thing. Adding the frame to each of them would make the layout of a timeline hard to read, so a fixture method named `Record` takes the text and returns the callback. It captures the fixture and reads `runtime` when the callback runs, not when it is made. The runtime is declared last and is destroyed first, and it drops its running tweens without running their callbacks. The log therefore outlives every tween that can write to it.

With the new entries the first test expects `{"y done", 2}`, `{"end", 8}` and `{"complete", 8}`. In the example of the early "end" callback, the actual entry would be `{"end", 7}` and the comparison would fail. The order at the end of the timeline stays pinned as well, because the two entries of frame 8 must still come in the given sequence.

The endless-loop test can give up its counter for the same log. One loop lasts 1.5 s and the steps are 0.25 s, so the callback is due in frame 6 and again in frame 12. Two entries with these frames say more than the counts 1 and 2 do. The check at 1.75 s still proves that exactly one call happened by then, and now it also proves that the call came at the loop border.

The test about killing and completing calls `Kill` and `Complete` between frames. The frame count should then still be that of the last frame, because time only advances at the start of a step. "x killed" therefore carries frame 1, which separates a callback run inside `Kill` from one postponed to the following step. "callback" carries frame 2, because the test has stepped twice before the second sequence completes.

Playing backwards needs its own cases. The endless-loop test calls `SetLoops(-1)` with the default loop type, which starts each loop again from the beginning. `ELoopType::Yoyo` takes another path, where the children move from their ends towards their starts. I place x and y one after the other for 1 s each, so y has to return to its start before x begins to move back.

Worked through with steps of 0.5 s and two loops, the playhead is at 1.5 after three frames, which gives x = 1 and y = 1, halfway to y's end value of 2. At 2.0 s y is 2, the turning point. At 2.5 s the playhead is back at 1.5, so y is 1 again. At 3.5 s it is at 0.5, so x is 0.5 and y is 0, while a sequence that restarted would show x = 1 and y = 1 there. At 4.0 s both are 0 and the sequence is complete. The handle of the first child should read complete at 1.5 s and not at 3.5 s, since a nested tween is complete only while it rests at its end.

Callbacks on a yoyo deserve a separate test, because `SequenceCore` promises that moving backwards re-arms them and never runs them. Three loops of 2 s show both halves of that promise. The second loop must add nothing to the log, and the third must run both callbacks again. I put the middle callback at 0.75 s, between two frames, so that the expectation does not depend on how a playhead landing exactly on a callback is treated on the way back. It is then due in frame 2 and in frame 10, and the callback at the end in frames 4 and 12.

The last gap is the order inside a single frame, where the frame number cannot help because every entry carries 1. The callbacks are therefore placed out of order: the one at 0.75 s first, then two at 0.25 s. One step of 2 s passes all of them. The log must list the two early callbacks in the order they were added and then the late one, which catches an implementation that runs callbacks in the order they were placed.

All expected values follow from the contracts that the sequence and tween classes state, together with plain arithmetic on times that floats represent exactly. I leave out whether a child's own `OnComplete` runs again when a yoyo returns to it, because the contract does not settle that clearly enough for a test. Nothing outside the tests has to change, and every check that exists today stays or becomes stricter.

@@ -1,12 +1,15 @@
 /*
  * Builds sequences from linear tweens on three floats, steps the runtime and reads the floats and
- * a log of callbacks. A sequence takes over the tweens given to it and moves them along one
- * timeline, so they no longer run by themselves. Each test lays out the timeline first and steps
- * afterwards, since a sequence that has run accepts no more children.
+ * a log of callbacks, each with the frame it ran in. A sequence takes over the tweens given to it
+ * and moves them along one timeline, so they no longer run by themselves. Each test lays out the
+ * timeline first and steps afterwards, since a sequence that has run accepts no more children.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -34,10 +37,21 @@
 
     Vector3 Values() const { return {X, Y, Z}; }
 
+    // The text of each callback that ran and the number of the frame it ran in, counted from 1.
+    using LogEntries = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // A callback that logs `text` with the frame in which it is called. A call between two frames
+    // counts for the frame before it.
+    std::function<void()> Record(std::string text)
+    {
+        return [this, text = std::move(text)]
+        { Log.emplace_back(text, runtime.GetLoop().Time().FrameCount); };
+    }
+
     float X = 0.0f;
     float Y = 0.0f;
     float Z = 0.0f;
-    std::vector<std::string> Log;
+    LogEntries Log;
     // Declared last and therefore destroyed first, while the channels and the log that the tweens
     // refer to still exist.
     Runtime runtime;
@@ -48,11 +62,11 @@
     Sequence sequence = CreateSequence();
     sequence
         .Append(Channel(X, 1.0f, 1.0f))                                             // 0 .. 1
-        .Join(Channel(Y, 2.0f, 0.5f).OnComplete([&] { Log.push_back("y done"); }))  // 0 .. 0.5
+        .Join(Channel(Y, 2.0f, 0.5f).OnComplete(Record("y done")))                  // 0 .. 0.5
         .Append(Channel(X, 0.0f, 1.0f))         // 1 .. 2, from where x stands then
         .Insert(0.25f, Channel(Z, 1.0f, 0.5f))  // 0.25 .. 0.75
-        .AppendCallback([&] { Log.push_back("end"); });
-    sequence.OnComplete([&] { Log.push_back("complete"); });
+        .AppendCallback(Record("end"));
+    sequence.OnComplete(Record("complete"));
     // The two appended tweens give 1 + 1 seconds. The joined and inserted ones end at 0.5 and
     // 0.75, inside that span, and the callback adds no time.
     EXPECT_EQ(sequence.GetDuration(), 2.0f);
@@ -61,7 +75,7 @@
     // At 0.5 s x is halfway, y has just ended, and z, which began at 0.25, is (0.5 - 0.25) / 0.5 =
     // half done.
     EXPECT_EQ(Values(), Vector3(0.5f, 2.0f, 0.5f));
-    EXPECT_EQ(Log, (std::vector<std::string>{"y done"}));
+    EXPECT_EQ(Log, (LogEntries{{"y done", 2}}));
 
     runtime.Step(0.25f, 4);
     // At 1.5 s x has been to 1 and is halfway back to 0, which gives 0.5 again.
@@ -71,7 +85,8 @@
     EXPECT_EQ(Values(), Vector3(0.0f, 2.0f, 1.0f));
     // A callback at the very end of the timeline runs before the sequence's own completion
     // callback.
-    EXPECT_EQ(Log, (std::vector<std::string>{"y done", "end", "complete"}));
+    // Both run in the eighth frame, which reaches 2.0 s, and not in an earlier one.
+    EXPECT_EQ(Log, (LogEntries{{"y done", 2}, {"end", 8}, {"complete", 8}}));
     EXPECT_TRUE(sequence.IsComplete());
 }
 
@@ -123,9 +138,8 @@
 
 TEST_F(SequenceTest, EndlessLoopsRewindTheChildrenAndRunTheCallbacksAgain)
 {
-    int calls = 0;
-    Sequence sequence = CreateSequence();
-    sequence.AppendInterval(1.0f).Append(Channel(X, 1.0f, 0.5f)).AppendCallback([&] { ++calls; });
+    Sequence sequence = CreateSequence();
+    sequence.AppendInterval(1.0f).Append(Channel(X, 1.0f, 0.5f)).AppendCallback(Record("callback"));
     sequence.SetLoops(-1);
 
     // At 1.25 s the tween behind the one-second interval is 0.25 / 0.5 = half done.
@@ -133,12 +147,79 @@
     EXPECT_NEAR(X, 0.5f, 1e-5f);
     runtime.Step(0.25f, 2);  // 1.75: the second loop's interval, children back at their start
     EXPECT_EQ(X, 0.0f);
-    EXPECT_EQ(calls, 1);
+    // A loop lasts 1.5 s, which is six frames, and the callback stands at its very end.
+    EXPECT_EQ(Log, (LogEntries{{"callback", 6}}));
     runtime.Step(0.25f, 4);  // 2.75
     EXPECT_NEAR(X, 0.5f, 1e-5f);
     runtime.Step(0.25f);  // 3.0: the second loop played out, the third begins
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Log, (LogEntries{{"callback", 6}, {"callback", 12}}));
     EXPECT_TRUE(sequence.IsPlaying());
+}
+
+TEST_F(SequenceTest, YoyoLoopsPlayTheChildrenBackToTheirStarts)
+{
+    Tween first = Channel(X, 1.0f, 1.0f);
+    Sequence sequence = CreateSequence();
+    sequence.Append(first).Append(Channel(Y, 2.0f, 1.0f));
+    sequence.SetLoops(2, ELoopType::Yoyo);
+    // The duration is that of one loop; both loops together take 4 s.
+    EXPECT_EQ(sequence.GetDuration(), 2.0f);
+
+    runtime.Step(0.5f, 3);  // 1.5: x rests at its end, y is halfway
+    EXPECT_EQ(Values(), Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(first.IsComplete());
+
+    runtime.Step(0.5f);  // 2.0: the turning point
+    EXPECT_EQ(Values(), Vector3(1.0f, 2.0f, 0.0f));
+
+    // At 2.5 s the playhead is back at 2 - 0.5 = 1.5. Only y moves, since x comes before it on the
+    // timeline and therefore goes back after it.
+    runtime.Step(0.5f);
+    EXPECT_EQ(Values(), Vector3(1.0f, 1.0f, 0.0f));
+
+    // At 3.5 s the playhead is at 0.5: y is back at its start, and x has left its end again.
+    runtime.Step(0.5f, 2);
+    EXPECT_EQ(Values(), Vector3(0.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(first.IsComplete());
+    EXPECT_TRUE(sequence.IsPlaying());
+
+    // The last loop runs backwards, so the sequence completes with its start values.
+    runtime.Step(0.5f);
+    EXPECT_EQ(Values(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
+TEST_F(SequenceTest, YoyoLoopsRunCallbacksOnlyOnTheWayForward)
+{
+    Sequence sequence = CreateSequence();
+    sequence.AppendInterval(2.0f).InsertCallback(0.75f, Record("middle")).AppendCallback(Record("end"));
+    sequence.SetLoops(3, ELoopType::Yoyo).OnComplete(Record("complete"));
+
+    runtime.Step(0.5f, 4);  // 2.0: the first loop played out
+    // 0.75 s lies between the first frame and the second, so the second one runs the callback.
+    EXPECT_EQ(Log, (LogEntries{{"middle", 2}, {"end", 4}}));
+
+    runtime.Step(0.5f, 4);  // 4.0: back at the start, having passed both callbacks in silence
+    EXPECT_EQ(Log, (LogEntries{{"middle", 2}, {"end", 4}}));
+
+    runtime.Step(0.5f, 4);  // 6.0: forward once more, and both callbacks run again
+    EXPECT_EQ(Log,
+              (LogEntries{{"middle", 2}, {"end", 4}, {"middle", 10}, {"end", 12}, {"complete", 12}}));
+}
+
+TEST_F(SequenceTest, OneLongFrameRunsCallbacksInTimelineOrder)
+{
+    Sequence sequence = CreateSequence();
+    // Placed out of order on purpose, with two callbacks at the same time.
+    sequence.AppendInterval(1.0f)
+        .InsertCallback(0.75f, Record("late"))
+        .InsertCallback(0.25f, Record("early"))
+        .InsertCallback(0.25f, Record("early too"));
+
+    runtime.Step(2.0f);
+
+    // The time on the timeline decides; at equal times it is the order of adding.
+    EXPECT_EQ(Log, (LogEntries{{"early", 1}, {"early too", 1}, {"late", 1}}));
 }
 
 TEST_F(SequenceTest, SequenceEaseShapesThePlayheadAndNestedSequencesPlayInside)
@@ -161,9 +242,9 @@
 
 TEST_F(SequenceTest, KillingStopsTheChildrenWhereTheyAreAndCompletingPlaysEverythingOut)
 {
-    Tween first = Channel(X, 1.0f, 1.0f).OnKill([&] { Log.push_back("x killed"); });
+    Tween first = Channel(X, 1.0f, 1.0f).OnKill(Record("x killed"));
     Sequence killed = CreateSequence();
-    killed.Append(first).Append(Channel(Y, 1.0f, 1.0f)).OnComplete([&] { Log.push_back("complete"); });
+    killed.Append(first).Append(Channel(Y, 1.0f, 1.0f)).OnComplete(Record("complete"));
     // Awaiting a child works although the sequence drives it; the await ends normally when the
     // sequence is killed.
     Task<void> awaitChild = first.AwaitEnd();
@@ -173,17 +254,18 @@
     runtime.Step(1.0f);
     // x stays where the kill found it, and y keeps 0 because its tween had not begun.
     EXPECT_EQ(Values(), Vector3(0.5f, 0.0f, 0.0f));
-    EXPECT_EQ(Log, (std::vector<std::string>{"x killed"}));
+    // Frame 1 and not 2: the callback ran within Kill, before the second step.
+    EXPECT_EQ(Log, (LogEntries{{"x killed", 1}}));
     EXPECT_EQ(awaitChild.Status(), ETaskStatus::Succeeded);
     EXPECT_FALSE(first.IsActive());
 
     Sequence completed = CreateSequence();
-    completed.Append(Channel(Z, 1.0f, 1.0f)).AppendCallback([&] { Log.push_back("callback"); });
-    // No frame has run yet, so completing must start the child, bring it to its end and run the
-    // callback within this call.
+    completed.Append(Channel(Z, 1.0f, 1.0f)).AppendCallback(Record("callback"));
+    // The sequence has not run in any frame yet, so completing must start the child, bring it to
+    // its end and run the callback within this call.
     completed.Complete();
     EXPECT_EQ(Z, 1.0f);
-    EXPECT_EQ(Log, (std::vector<std::string>{"x killed", "callback"}));
+    EXPECT_EQ(Log, (LogEntries{{"x killed", 1}, {"callback", 2}}));
 }
 
 }  // namespace
